The swept test for fast trigger contacts ignores that the other collider may have moved in the same step. Two colliders on different rigid bodies that travel fast side by side, always the same distance apart, get an enter although they never touch. Two that cross in mid-step can pass through each other with no event. Sweeps should judge such a pair by how the two moved relative to each other, so that game code sees real contacts. Colliders that stood still, have no body or were teleported should keep counting as standing at their present pose.

`SweepOne` takes the displacement of one collider between `prevPose` and `pose` and hands both poses to `world.convexSweepTest`. Bullet then tests that path against every other object at the place where it is now. That is exact when the other object stood still during the step. When it moved as well, its present pose is only the end of its own path, and the answer can be wrong in both directions.

The first wrong answer is a contact that never happened. Take two cubes with an edge of 0.5, at least one of them a trigger, on different bodies, both moving 1.5 along z in the step. The rear one goes from 0 to 1.5 and the front one from 1 to 2.5, so the free gap between them is always 0.5. The displacement 1.5 exceeds the extent 0.5, so both are swept. The front cube's path from 1 to 2.5 runs over the rear cube's present position 1.5, Bullet reports a hit, and `PushPair` records a touching pair.

The second wrong answer is a missed contact. Let cube A go from (0, 0, 0) to (2, 0, 0) and cube B from (1, 0, -1) to (1, 0, 1), again with an edge of 0.5. Both are at (1, 0, 0) in the middle of the step. A's swept volume stays within 0.25 of z = 0, while B now occupies z from 0.75 to 1.25. B's swept volume spans x from 0.75 to 1.25, while A now starts at x = 1.75. Neither sweep finds the other, and the end poses do not overlap either.

Both errors disappear when the pair is looked at from the frame of the other collider. If p moved by `motion` and q by `other`, then p moved by `motion - other` relative to q, and q can be treated as fixed at its present pose. The cast has to end at p's present pose and start at that pose minus the relative path. I keep q's rotation at its present value, as the existing sweep does, because only the translation causes the two errors.

For the side by side cubes the relative path is zero, so there is nothing to cast and no pair is pushed. For the crossing cubes the path is (2, 0, -2), so A is cast from (0, 0, 2) to (2, 0, 0) against B at (1, 0, 1). That point is the middle of the cast, and the pair is recorded. Its enter comes out of the usual comparison with the last step, and the exit follows in the next step if the two are apart by then.

Filtering the hits of the existing world sweep by relative motion would be the smaller change, but it would solve only the first half. A crossing collider that has left the path by the end of the step never appears among those hits. So I let the world sweep decide only about colliders that stand, and go through `colliders` for those that moved. Hits on a moved collider are discarded in the first part because the second part gives the exact answer for them.

That second part runs once for each fast collider, over all registered colliders, so it has to reject cheaply. A collider without motion is skipped at once, and so is a pair that `Qualifies` refuses. Then `LeavesGap` checks the relative path, and `PassesNear` compares the distance from q to that path with the sum of two bounding radii. Only pairs that survive all of this reach a Bullet cast. I add 0.01 units to the reach, because the cast may report a hit slightly before the volumes meet and the rejection must not be stricter than the cast.

The question whether a move is long enough to skip over something is now asked twice, once for the collider's own displacement and once for the relative path. I therefore move the existing extent checks into `LeavesGap`. The reasoning behind them carries over: if p's consecutive volumes, seen from q, overlap along the path, then the contact tests at the two step ends leave no gap to miss. The distance limit does not belong in that function, because two colliders that each move 3 units head on have a relative path of 6 and neither has been teleported.

The limit goes into `StepMotion` instead, which returns the displacement of one collider, or zero if that displacement is longer than `kMaximumSweep`. A teleported collider is thus not swept itself, as today, and counts as standing at its new pose when another one sweeps past. A collider that has no previous pose yet also yields zero. Exactly 4 units is still a sweep, since the comparison stays a strict greater-than.

I restrict known motion to the `Kinematic` and `CompoundChild` modes, because those are the two for which `CollectSweeps` already relies on `prevPose`. For a `Static` collider the previous pose is probably not kept up to date with the same care, and reading a stale one would invent motion. A collider without a body is therefore met where it stands now, exactly as at present. `CarrierOf` holds this rule together with the checks on poses and shape, so `CollectSweeps` shrinks to a single test.

The cast for a moved pair uses `btCollisionWorld::objectQuerySingle`, the static function that performs the narrow test for a single object. It accepts the shape and transform separately, which matters for a compound child: I can pass that child's own shape and `pose` instead of the whole body. I reuse the same `SweepCallback`, and ask its `needsCollision` about the other object's broadphase handle first. Group, mask and owner are then respected exactly as in the world sweep.

When both colliders of a pair are fast, each of them finds the other and the pair is pushed twice. That needs no extra bookkeeping, since `DiffAndDeliver` already sorts `current` and removes duplicates before it computes enters and exits. I state this there in a comment, because the sweep now relies on it. The order of events is unaffected, since it comes from that sort. `stats.sweeps` still goes up by one for each swept collider, however many relative casts follow.

All of this has to fit behind the members that `Impl` declares, so `SweepOne` and `CollectSweeps` keep their signatures and the new helpers are free functions in the unnamed namespace. There is also no room for a new scratch member, which is why the loop reads `colliders` directly and the casts reuse `sweepHits`. The first loop has finished with that vector before the second one clears it. `PhysicsWorld` itself offers nothing new to callers; the only difference game code notices is which pairs are reported.

Tests should pin down both examples: the two cubes moving in step for several fixed steps must produce no enter, and the crossing cubes must produce exactly one enter and later one exit. A head-on pass of two fast colliders should still give one enter. A fast collider going through a thin trigger that stands still must behave as before, and so must a jump longer than `kMaximumSweep`. One more useful case is a fast collider that overtakes a slower moving trigger, which checks the sign of the relative path.

@@ -1,4 +1,9 @@
 // Touching pairs, swept tests for fast colliders, and event delivery.
+//
+// A sweep follows the motion of a fast collider relative to the one it may
+// have passed: colliders that travel side by side do not touch, and two that
+// cross each other in mid-step do. A collider that did not move, has no body
+// or was teleported counts as standing at its present pose.
 //
 // Trigger pairs are diffed per fixed step; a collider switched off inside a
 // trigger leaves without an exit, as game code expects. Events are collected
@@ -47,6 +52,35 @@
 
 namespace {
 
+// Added to the reach of PassesNear: a cast may report a hit slightly before
+// the volumes meet, and the cheap test must not be stricter than the cast.
+constexpr float kReachSlack = 0.01f;  // units
+
+// The Bullet object that carries a collider whose motion since the last step
+// is known: one that belongs to a body, is in the world and has both poses.
+// Null for every other collider.
+btCollisionObject* CarrierOf(const ColliderProxy& p) {
+    if (!p.hasPrevPose || !p.hasPose || !p.shape) return nullptr;
+    if (p.mode == Mode::Kinematic) return p.object.get();
+    if (p.mode == Mode::CompoundChild && p.body && p.body->inWorld) return p.body->rb.get();
+    return nullptr;
+}
+
+// Displacement since the last step as the sweeps see it: zero for a collider
+// without a known motion and for a teleport.
+btVector3 StepMotion(const ColliderProxy& p) {
+    const btVector3 still(0.f, 0.f, 0.f);
+    if (!CarrierOf(p)) return still;
+    const btVector3 d = p.pose.getOrigin() - p.prevPose.getOrigin();
+    return d.length() > PhysicsWorld::kMaximumSweep ? still : d;
+}
+
+// Radius of a sphere around the pose's origin that holds the whole volume.
+float BoundingRadius(const ColliderProxy& p) {
+    if (p.collider->shapeKind() == Collider::ShapeKind::Sphere) return p.worldSize.x;
+    return 0.5f * glm::length(p.worldSize);
+}
+
 // Extent of the collider's volume along the unit direction u, world units.
 float ExtentAlong(const ColliderProxy& p, const btVector3& u) {
     if (p.collider->shapeKind() == Collider::ShapeKind::Sphere) return 2.f * p.worldSize.x;
@@ -56,6 +90,29 @@
     return e;
 }
 
+// True when a move by d takes the collider beyond its own volume, so that
+// something thin may lie between the two poses and touch neither.
+bool LeavesGap(const ColliderProxy& p, const btVector3& d) {
+    // The smallest extent along any direction bounds the extent along this one.
+    const glm::vec3& e = p.worldSize;
+    const float minExtent = p.collider->shapeKind() == Collider::ShapeKind::Sphere ? 2.f * e.x : std::min({e.x, e.y, e.z});
+    if (d.length2() <= minExtent * minExtent) return false;
+    const float len = d.length();
+    if (!(len > 1e-6f)) return false;
+    // Consecutive poses that overlap along the motion leave no gap to miss.
+    return len > ExtentAlong(p, d / len);
+}
+
+// Cheap test before a cast: whether p, moving along `path` to its present
+// pose, comes close enough to q for the volumes to meet. `path` is not zero.
+bool PassesNear(const ColliderProxy& p, const btVector3& path, const ColliderProxy& q) {
+    const btVector3 end = p.pose.getOrigin() - q.pose.getOrigin();
+    // The point of the path nearest to q lies this part of the path before its end.
+    const float back = std::clamp<float>(end.dot(path) / path.length2(), 0.f, 1.f);
+    const float reach = BoundingRadius(p) + BoundingRadius(q) + kReachSlack;
+    return (end - path * back).length2() <= reach * reach;
+}
+
 struct SweepCallback final : btCollisionWorld::ConvexResultCallback {
     const btCollisionObject* self = nullptr;
     int owner = 0;
@@ -74,18 +131,27 @@
     }
 };
 
+// Casts p along `path`, its motion relative to q, against q at its present
+// pose, under the same filter as the world's sweep. True when the two met.
+// Overwrites the callback's hits.
+bool MeetsOnPath(const ColliderProxy& p, const btVector3& path, const ColliderProxy& q, SweepCallback& cb) {
+    btCollisionObject* o = CarrierOf(q);
+    if (!o) return false;
+    btBroadphaseProxy* h = o->getBroadphaseHandle();
+    if (!h || !cb.needsCollision(h)) return false;
+    btTransform from = p.prevPose;
+    from.setOrigin(p.pose.getOrigin() - path);
+    cb.hits->clear();
+    btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(p.shape.get()), from, p.pose, o,
+                                        q.shape.get(), q.pose, cb, 0.f);
+    return !cb.hits->empty();
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::SweepOne(ColliderProxy& p, const btCollisionObject* self) {
-    const btVector3 d = p.pose.getOrigin() - p.prevPose.getOrigin();
-    // The smallest extent along any direction bounds the extent along this one.
-    const glm::vec3& e = p.worldSize;
-    const float minExtent = p.collider->shapeKind() == Collider::ShapeKind::Sphere ? 2.f * e.x : std::min({e.x, e.y, e.z});
-    if (d.length2() <= minExtent * minExtent) return;
-    const float len = d.length();
-    if (!(len > 1e-6f) || len > kMaximumSweep) return;
-    // Consecutive poses that overlap along the motion leave no gap to miss.
-    if (len <= ExtentAlong(p, d / len)) return;
+    const btVector3 motion = StepMotion(p);  // zero for a teleport, which is not swept
+    if (!LeavesGap(p, motion)) return;
     if (!aabbsFresh) {
         world.updateAabbs();
         aabbsFresh = true;
@@ -101,19 +167,26 @@
     sweepHits.clear();
     world.convexSweepTest(static_cast<const btConvexShape*>(p.shape.get()), p.prevPose, p.pose, cb);
     ++stats.sweeps;
+    // The world's sweep meets every object at its present pose. That is exact
+    // for those that stood still; hits on the others are left to the loop below.
     for (auto& [o, child] : sweepHits)
-        if (ColliderProxy* q = ProxyOf(o, child)) PushPair(p, *q);
+        if (ColliderProxy* q = ProxyOf(o, child); q && StepMotion(*q).isZero()) PushPair(p, *q);
+    // Colliders that moved too: seen from such a collider, p came along the
+    // difference of the two motions.
+    for (auto& up : colliders) {
+        ColliderProxy& q = *up;
+        const btVector3 other = StepMotion(q);
+        if (other.isZero() || !Qualifies(p, q)) continue;
+        const btVector3 path = motion - other;
+        if (!LeavesGap(p, path) || !PassesNear(p, path, q)) continue;
+        if (MeetsOnPath(p, path, q, cb)) PushPair(p, q);
+    }
 }
 
 void PhysicsWorld::Impl::CollectSweeps() {
     aabbsFresh = false;
-    for (auto& up : colliders) {
-        ColliderProxy& p = *up;
-        if (!p.hasPrevPose || !p.hasPose || !p.shape) continue;
-        if (p.mode == Mode::Kinematic && p.object) SweepOne(p, p.object.get());
-        else if (p.mode == Mode::CompoundChild && p.body && p.body->rb && p.body->inWorld)
-            SweepOne(p, p.body->rb.get());
-    }
+    for (auto& up : colliders)
+        if (const btCollisionObject* self = CarrierOf(*up)) SweepOne(*up, self);
 }
 
 // ---------------------------------------------------------------- manifolds
@@ -145,6 +218,8 @@
 }
 
 void PhysicsWorld::Impl::DiffAndDeliver() {
+    // A pair may have been pushed more than once, for example by the sweeps of
+    // both its colliders.
     std::sort(current.begin(), current.end());
     current.erase(std::unique(current.begin(), current.end()), current.end());
     enters.clear();
